The tests for the stored unit choice only sample its behaviour. They never check every unit index key by name when saving, or where each index key's accepted range ends. For "Un" the only out-of-range value tried is 7, and the 16-bit number tests stop short at one side of each limit. The failing store also rejects every write, so a lost error on a single key would go unnoticed. Please cover each of the 16 keys for a failed write, each index key for saving and range, and the exact limits of "Un" and of stored integers.

The stored unit choice consists of 16 keys: "Un", "Nam" and the 14 index keys in kIndexKeys. A mistake in this kind of code is usually small, such as two neighbouring keys exchanged, a limit off by one, or an error swallowed on one path. The tests should therefore go through the keys one by one and stop exactly at each limit. At present they do so for only part of the behaviour.

The reading direction is already in good shape. EveryIndexKeyFillsItsOwnField stores "1" under one index key, loads the record and checks that only the matching position of unit_num is 1. That test never calls SaveUnitSettings, so it says nothing about which key each field is written to. Saving needs a test of the same form, running the other way.

Take an exchange of "VeNum" and "SVNum" inside SaveUnitSettings as an example. These keys are at positions 6 and 7 of kIndexKeys. The loading test still passes, because it puts its values into the store directly. In the new test, a record with unit_num[6] set to 1 has to produce "1" under "VeNum" and "0" under the other 13 index keys. With the exchange, "VeNum" holds "0" and "SVNum" holds "1", so both comparisons fail and each message names the field and the key.

I prefer a single 1 among zeros to one record with 14 different values. Different values would also expose an exchange, but the lists of units have their own lengths and some are probably too short for that many distinct valid indices. The index 1 is already used for every quantity by the loading test, so it is a safe choice here as well. The two tests then also read as a pair. GetSetting gets "x" as its default, so a key that is not written at all fails too.

The next gap is the upper end of each index list. LoadUnitSettings is documented to give the default for a number outside the quantity's units, and that end differs from one quantity to another. Writing 14 limits into the test would copy the catalogue and need upkeep whenever a unit is added. UnitCatalogue already gives the list of each quantity, so I take the limit from units.size(). This needs the catalogue header, which I include directly because the test now uses it by name.

For a list of four units, the test stores "3" and expects 3, then stores "4" and expects 0. Both loads go into the same record on purpose. After the first load the field holds the last index, which is not 0 because index 1 exists for every quantity. The second load must therefore really write the default, and a loader that merely skips a bad value leaves 3 in the field and fails.

"Un" has the same problem at a smaller scale. The present check stores "7" and expects English, which is correct but far from the limit. A loader that wrongly accepts 4 passes that check, since 7 is still rejected. The new test goes from -1 to kUnitSystemCount, which is 4, so it covers both neighbours of the valid range and the four systems themselves. The value "4" must give 0, and "3" must give 3.

In that test the record starts with unit_system at 9, which is neither a system nor any of the values tried. If it started at the default 0, a loader that ignored the key after a bad value would look correct. With 9, every pass through the loop shows whether the field was written. I leave the check with "7" as it is, because it also shows the fallback on a store that holds a complete saved choice.

ParseStoredInteger has tests at only one side of each end of the 16-bit range. "-32768" is accepted and "32768" is refused, but nothing shows that "32767" is accepted or that "-32769" is refused. A limit written as less than 32767 would pass today, and so would a missing lower limit. The two missing values belong next to their counterparts, where all four limits can be read together.

The failing store needs a small option. Its SaveSetting throws whatever key it gets, so a save fails at its very first write and the remaining writes are never attempted. If SaveUnitSettings caught the error on a later key, FailedWriteIsReported would still pass. A store that fails on one chosen key and keeps the others lets the test reach each write in turn.

I give FailingStore a second constructor taking that key and hold it in a std::optional. Without a key the store behaves as it does now, so FailedWriteIsReported keeps its meaning and its code. An empty string as a marker for "every key" would also work, but it would hide a special case in an ordinary value. A separate class for one key would duplicate the FileError. When the key does not match, the call goes on to MemorySettingsStore::SaveSetting, so those values are really stored.

With the key "LnNum", for example, every other write is kept and the write of "LnNum" throws FileError, which SaveUnitSettings has to let through. The test does not depend on the order of the writes, because that order is not part of the documented behaviour. For the same reason it makes no claim about which values remain in the store after a failure. It asks only that the error reaches the caller for each of the 16 keys.

Such a test can pass for the wrong reason if the store throws when it should not. I therefore finish it with a key that a save never writes. That save must not throw, and the store must end up with as many values as there are saved keys. This shows that the earlier failures come from the chosen keys. It also checks the key list itself, since a missing or surplus name in it changes the count.

The list of 16 names comes from a small helper that puts "Un" and "Nam" in front of kIndexKeys, so the index names remain in one place. The comment above kIndexKeys names a single test that relies on the order of the table. That becomes too narrow once saving and range tests rely on it too, so I word it for all of them. No existing check is removed or loosened, and the program itself needs no change, because each expectation follows from its documented behaviour.

@@ -3,15 +3,29 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "platform/errors.h"
+#include "units/unit_catalogue.h"
 
 namespace torvane {
 namespace {
 
-// The stored key of each unit index, in the order of unit_num. EveryIndexKeyFillsItsOwnField
-// relies on position q here being field q of the record.
+// The stored key of each unit index, in the order of unit_num. The tests that go through every
+// index key rely on position q here being field q of the record.
 const char* const kIndexKeys[14] = {"IVNum", "PNum",  "TNum",   "HNum",  "SNum",  "CpNum", "VeNum",
                                     "SVNum", "MuNum", "VolNum", "WtNum", "HdNum", "HPNum", "LnNum"};
+
+// The keys that a save writes: the unit system, its name and the 14 index keys.
+std::vector<std::string_view> SavedKeys() {
+  std::vector<std::string_view> keys = {"Un", "Nam"};
+  keys.insert(keys.end(), std::begin(kIndexKeys), std::end(kIndexKeys));
+  return keys;
+}
 
 TEST(UnitSettingsTest, NothingStoredGivesEnglishNamedEn) {
   MemorySettingsStore store;
@@ -80,6 +94,19 @@
   EXPECT_EQ(r.unit_system, 0);
 }
 
+// Un takes 0 to 3. Its nearest neighbours outside, -1 and 4, both give English (0).
+TEST(UnitSettingsTest, UnitSystemKeyTakesExactlyTheFourSystems) {
+  for (int un = -1; un <= kUnitSystemCount; ++un) {
+    MemorySettingsStore store;
+    store.SaveSetting("QZ", "Units", "Un", std::to_string(un));
+    CaseRecord r;
+    r.unit_system = 9;  // none of the values tried, so a field left alone shows
+    LoadUnitSettings(store, r);
+    const bool listed = un >= 0 && un < kUnitSystemCount;
+    EXPECT_EQ(r.unit_system, listed ? un : 0) << "Un " << un;
+  }
+}
+
 // The cut counts characters, not UTF-8 bytes. "Été" loads as the byte 0xC9 followed by 't', and
 // saving turns it back into UTF-8 "Ét". An empty name loads as two blanks.
 TEST(UnitSettingsTest, LongOrAccentedNameIsCutToTwoCharacters) {
@@ -107,6 +134,37 @@
     for (int p = 0; p < 14; ++p) {
       EXPECT_EQ(r.unit_num[static_cast<size_t>(p)], p == q ? 1 : 0) << kIndexKeys[q];
     }
+  }
+}
+
+// The same for saving: a 1 in one field is written under that field's key, and the other index
+// keys get 0.
+TEST(UnitSettingsTest, EveryIndexFieldIsSavedUnderItsOwnKey) {
+  for (int q = 0; q < 14; ++q) {
+    MemorySettingsStore store;
+    CaseRecord r;
+    r.unit_num[static_cast<size_t>(q)] = 1;
+    SaveUnitSettings(store, r);
+    for (int p = 0; p < 14; ++p) {
+      EXPECT_EQ(store.GetSetting("QZ", "Units", kIndexKeys[p], "x"), p == q ? "1" : "0")
+          << "field of " << kIndexKeys[q] << ", key " << kIndexKeys[p];
+    }
+  }
+}
+
+// The last unit of each quantity's list is read; the next number gives the default.
+TEST(UnitSettingsTest, EveryIndexKeyStopsAtTheEndOfItsList) {
+  for (int q = 0; q < 14; ++q) {
+    const int count = static_cast<int>(UnitCatalogue(q).units.size());
+    MemorySettingsStore store;
+    CaseRecord r;
+    store.SaveSetting("QZ", "Units", kIndexKeys[q], std::to_string(count - 1));
+    LoadUnitSettings(store, r);
+    EXPECT_EQ(r.unit_num[static_cast<size_t>(q)], count - 1) << kIndexKeys[q];
+    // The field now holds the last index, so the second load must put the default in its place.
+    store.SaveSetting("QZ", "Units", kIndexKeys[q], std::to_string(count));
+    LoadUnitSettings(store, r);
+    EXPECT_EQ(r.unit_num[static_cast<size_t>(q)], 0) << kIndexKeys[q];
   }
 }
 
@@ -116,10 +174,12 @@
   EXPECT_EQ(ParseStoredInteger("0"), 0);
   EXPECT_EQ(ParseStoredInteger("+3"), 3);
   EXPECT_EQ(ParseStoredInteger("-32768"), -32768);
+  EXPECT_EQ(ParseStoredInteger("32767"), 32767);
   EXPECT_EQ(ParseStoredInteger("  12  "), 12);
   EXPECT_FALSE(ParseStoredInteger(""));
   EXPECT_FALSE(ParseStoredInteger("   "));
   EXPECT_FALSE(ParseStoredInteger("32768"));
+  EXPECT_FALSE(ParseStoredInteger("-32769"));
   EXPECT_FALSE(ParseStoredInteger("1e2"));
   EXPECT_FALSE(ParseStoredInteger("0x1"));
   EXPECT_FALSE(ParseStoredInteger("1 2"));
@@ -129,11 +189,21 @@
 // A store whose writes fail, as a full disk would make them.
 class FailingStore : public MemorySettingsStore {
  public:
-  // Every write throws FileError, whatever key or value it is given.
-  void SaveSetting(std::string_view, std::string_view, std::string_view,
-                   std::string_view) override {
-    throw FileError("QZ.conf", "the settings could not be written");
-  }
+  // Fails on every write.
+  FailingStore() = default;
+  // Fails on writes of failing_key alone and keeps the values of the other keys.
+  explicit FailingStore(std::string_view failing_key) : failing_key_(failing_key) {}
+
+  void SaveSetting(std::string_view application, std::string_view section, std::string_view key,
+                   std::string_view value) override {
+    if (!failing_key_ || key == *failing_key_) {
+      throw FileError("QZ.conf", "the settings could not be written");
+    }
+    MemorySettingsStore::SaveSetting(application, section, key, value);
+  }
+
+ private:
+  std::optional<std::string> failing_key_;
 };
 
 // SaveUnitSettings must let the write failure reach its caller.
@@ -142,5 +212,17 @@
   EXPECT_THROW(SaveUnitSettings(store, CaseRecord{}), FileError);
 }
 
+// The failure of any single key is reported too, not only that of the first write.
+TEST(UnitSettingsTest, FailedWriteOfAnyOneKeyIsReported) {
+  for (const std::string_view key : SavedKeys()) {
+    FailingStore store(key);
+    EXPECT_THROW(SaveUnitSettings(store, CaseRecord{}), FileError) << key;
+  }
+  // A key that a save never writes does no harm, so the failures above come from the keys named.
+  FailingStore other("NotAKey");
+  EXPECT_NO_THROW(SaveUnitSettings(other, CaseRecord{}));
+  EXPECT_EQ(other.size(), SavedKeys().size());
+}
+
 }  // namespace
 }  // namespace torvane
